SiteCoding::For takes any parent genotypes it is given, although its coding only makes sense when both parents are called and each has its smaller allele first. A parent with an uncalled allele is coded as if -1 were a real allele, or the site passes as non-segregating. Identical heterozygous parents whose alleles are stored in different orders get the wrong marker type. Such a parent should be rejected with an exception whose message says which parent is at fault, what its genotype is and what is wrong. Results for well-formed parents must stay as they are.

SiteCoding::For starts by asking whether each parent is heterozygous, and that test is only low != high. The header says that both parents must be called and that an AllelePair holds its smaller allele first, but For checks neither condition. A genotype that breaks one of them goes straight into the branch logic, and the caller gets a coding or std::nullopt with no sign that the input was bad.

The uncalled case is the easier one to follow. Take a female of {-1, -1} and a male of {0, 1}. The female's alleles are equal, so f is false and m is true, and the site becomes "<nnxnp>". OneParent is then called with 0, 1 and -1, so the missing allele plays the part of the allele for which the female is homozygous. If both parents are {-1, -1}, both flags are false and For returns std::nullopt, which is the answer for a site that does not segregate. With the check in place, both inputs throw std::invalid_argument, and the message reads "SiteCoding::For: the female genotype ./. is not fully called".

The ordering case is subtler. A female of {1, 0} and a male of {0, 1} have the same genotype, but female == male compares the members as they are stored, so the "<hkxhk>" branch is passed over. The next condition holds because female.low equals male.high, and the site becomes "<efxeg>" with e equal to 1 and fo equal to 0. The male's other allele is also 0, so f and g would be the same allele, which that type does not allow. Under the new check this female is refused with "SiteCoding::For: the female genotype 1/0 does not have its smaller allele first".

Returning std::nullopt for bad input would fit the signature, but that value already means that neither parent is heterozygous. The VCF import and the tests both receive the result as an optional, so a broken genotype would look like an ordinary uninformative site. Sorting the alleles again through AllelePair::Of would repair the order, but it would hide the place that built the pair wrongly and would do nothing for a missing allele. An exception keeps the two meanings apart and can carry the details.

The check has to run before f and m are computed, because the early return would otherwise still accept two uncalled parents. I test low and high separately for negative values instead of relying on Missing(), which looks at low only. A pair such as {0, -1} would otherwise be reported as an ordering fault, when the real problem is the uncalled allele. The female is checked first, so when both parents are bad the message names the female. The genotype is written with a slash, and with a dot for an uncalled allele, so that it can be compared with the VCF by eye.

This does turn some calls that return today into calls that throw, including out-of-order pairs in combinations where the order may happen to do no harm. I accept that, because such pairs already break what AllelePair documents. The importer probably skips sites with an uncalled parent and builds its pairs through AllelePair::Of, but that still has to be checked, since an uncaught exception would stop an import. The comments on the "<hkxhk>" and "<efxeg>" branches should also say that they depend on the checked order.

Tests should pin down the exception for {-1, -1}, for a half-called {-1, 0} and for {1, 0}, each as the female and as the male, and should look for the parent and the genotype in the message. A case with two uncalled parents matters as well, because it returns std::nullopt today. Two homozygous called parents, such as {0, 0} and {1, 1}, must still give std::nullopt, and {0, 1} with {0, 1} must still give "<hkxhk>".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The CP coding of a variant site from its parents' genotypes.
 #include "core/vcf/SiteCoding.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillmar {
 
@@ -17,7 +20,34 @@
     }
 }
 
+namespace {
+
+// A genotype as a VCF writes it unphased, such as "0/1"; an allele that is not called is ".".
+std::string GenotypeText(AllelePair genotype) {
+    const auto text = [](int allele) { return allele < 0 ? std::string(".") : std::to_string(allele); };
+    return text(genotype.low) + "/" + text(genotype.high);
+}
+
+// Throws std::invalid_argument unless both alleles of a parent are called and the smaller comes first;
+// `parent` is "female" or "male", for the message.
+void CheckParent(const char* parent, AllelePair genotype) {
+    std::string fault;
+    if (genotype.low < 0 || genotype.high < 0)
+        fault = " is not fully called";
+    else if (genotype.low > genotype.high)
+        fault = " does not have its smaller allele first";
+    else
+        return;
+    throw std::invalid_argument(std::string("SiteCoding::For: the ") + parent + " genotype " +
+                                GenotypeText(genotype) + fault);
+}
+
+} // namespace
+
 std::optional<SiteCoding> SiteCoding::For(AllelePair female, AllelePair male) {
+    // Before anything else: two uncalled parents would pass for a site that does not segregate.
+    CheckParent("female", female);
+    CheckParent("male", male);
     const bool f = female.Heterozygous(), m = male.Heterozygous();
     if (!f && !m)
         return std::nullopt;
@@ -29,6 +59,7 @@
         coding.m_type = "<nnxnp>";
         coding.OneParent(male.low, male.high, female.low, "nn", "np");
     } else if (female == male) {
+        // The same two alleles, which the comparison finds only because CheckParent has ensured their order.
         // h is the allele that comes first in the site's order.
         coding.m_type = "<hkxhk>";
         const int h = female.low, k = female.high;
@@ -37,7 +68,8 @@
         coding.Add(AllelePair::Of(k, k), "kk");
     } else if (female.low == male.low || female.low == male.high || female.high == male.low ||
                female.high == male.high) {
-        // One allele shared: e; the female's other f, the male's other g.
+        // Exactly one allele shared, as parents sharing both, in the checked order, are equal and went above:
+        // e; the female's other f, the male's other g.
         coding.m_type = "<efxeg>";
         const int e = (female.low == male.low || female.low == male.high) ? female.low : female.high;
         const int fo = e == female.low ? female.high : female.low;
